When a payment ramp, a flight bar's fill or a balance load begins while an earlier tween for the same value is still running, the earlier tween keeps writing. Two ramps then compete for unlockSpeed, a flight bar can be pulled toward a figure its text no longer shows, and a count-up can put the old sum back over a freshly loaded balance. In these cases the latest request should be the only one that decides the value, so that payments, bars and the money text agree with the last call. Speeds, durations and texts should stay as they are.

The comment at the top of the file states a rule: a newer request stops the older one before both write to the same element. It names the count-up, the banner's size and its retraction as the tweens that follow the rule through stored handles. Three other places do not follow it. UnlockSpeed starts a ramp without ending a previous one, SetSlider starts a fill without ending the fill already running on that bar, and LoadData writes the text while a count-up may still be alive.

The ramp is the longest-lived case. It is speed-based and climbs at 3 units per second, or 1.5 for a small amount, toward a very high end value, so it lasts most of an hour, or nearly two hours for a small amount, unless something kills it. The unlock pads call UnlockSpeed and are meant to kill the ramp by its id when the player steps off, but UnlockSpeed itself relies entirely on that. Suppose UnlockSpeed(false) is called again 4 seconds into a ramp. The old ramp is at 14 and the new one begins at 2; one second later they stand at 17 and 5, and both write unlockSpeed. The value left there is whichever tween the engine advanced last. With the old ramp killed first, unlockSpeed reads 5 at that moment.

For the bars, take a fill at 0.5 with a request for 0 and then a request for 0.25 in the same frame. The plane code calls ClearFlightBars for a new flight, so such a pair is probably possible. Both tweens read 0.5 as their start and both last kSliderSeconds, so they finish on the same step. If the first one is advanced last, the bar stays at 0 while the text shows the figure for 0.25. I have not checked the order in which TweenEngine advances its tweens, and the HUD should not depend on it. Once the first fill is stopped, the bar can only end at 0.25.

LoadData is wrong regardless of order. If a count-up from 100 to 150 is running and the store holds 500, money becomes 500 and the text shows 500, but the count-up's next step writes a number between 100 and 150 and it finishes on 150. Killing countUp_ before ShowMoney leaves the text at 500. Loading probably happens only at start, when no count is likely to be running, but LoadData is public and one call makes it correct at any time.

The obvious way to treat the bars is a stored handle for each, as the count-up has. That needs new members in the class declaration, and this can be solved without touching it. Tweens::Kill takes an id, and the ramp already has one in kUnlockSpeedId, so I give each bar's fill its own id as well. Two ids are needed because a shared one would let a luggage figure stop the traveller bar halfway. SetSlider can pick the id by comparing bar with travellerSlider, so its signature stays as it is.

I also considered Tweens::KillTarget on the bar's object, since the fill is already targeted there. That would end every tween on the object, including any that some other code might run on it, such as a scale effect. The id stops only the fill. The target stays, because the tween's callbacks hold a bare pointer to the bar and must die with its object.

A stopped fill does not make the bar jump. The new tween's getter reads fillAmount, so it continues from wherever the bar stands. A kill with no matching tween has nothing to stop, so a first call behaves as before. One point to confirm is that Kill by id also reaches a tween made earlier in the same frame that has not started yet; I expect it does, because the id is set on creation. I leave unlockSpeed itself alone until the new ramp's first step, since resetting it could change a pad's first payment.

Tests should cover two UnlockSpeed calls a few seconds apart, checking that unlockSpeed follows the second ramp. They should also make two requests for one bar in a single frame and expect the second fill, move both bars together to show that neither stops the other, and call LoadData during a count-up and expect the loaded sum after the count-up time has passed.

@@ -1,8 +1,9 @@
 /*
  * Changes the balance at once and lets the display follow: a credit is GetMoney then SetMoney, a
  * purchase is Upgrage alone and a pad payment is UnlockMoney, all reaching the text through
- * ShowMoney. Stored tween handles for the count-up, the banner's size and its retraction let a
- * newer request stop the older one before both write to the same element. At start the balance is
+ * ShowMoney. A newer request stops the older tween before both write to the same value: the
+ * count-up, the banner's size and its retraction are stopped through stored handles, the payment
+ * ramp and the fills of the two flight bars through their tween ids. At start the balance is
  * loaded before UpgradeManager checks its prices, since that check reads money. At the level's end
  * the joystick is hidden, which is also what controlsHeld reports, and the dance, confetti and
  * panel follow on timers.
@@ -45,6 +46,11 @@
 // mid-play: the game's sizing for single tweens and for sequences.
 constexpr int kTweenRoom = 999999;
 constexpr int kSequenceRoom = 99999;
+
+// The tween ids of the flight bars' fills. Each bar has its own, so a new figure for one bar leaves
+// the other bar's fill running.
+constexpr const char* kTravellerFillId = "TravellerSliderFill";
+constexpr const char* kLuggageFillId = "LuggageSliderFill";
 
 // A null body is skipped, so a scene without one of the vehicles can still switch between the
 // others.
@@ -191,6 +197,10 @@
 // 4 x 3 = 14, or 2 + 4 x 1.5 = 8 for a small amount. The fraction is cut off, so unlockSpeed moves
 // in whole units.
 void UIManager::UnlockSpeed(bool smallAmount) {
+    // One ramp at a time: left alone, a ramp runs for most of an hour, and an older one would go on
+    // writing unlockSpeed beside the new one. The pads kill the ramp by the same id when the player
+    // steps off, so usually there is nothing left to stop here.
+    engine::Tweens::Kill(kUnlockSpeedId);
     // Linear, so the rate is the stated units per second all the way.
     engine::Tweens::Float([] { return kUnlockSpeedFrom; },
                           [this](float value) { unlockSpeed = static_cast<int>(value); },
@@ -209,6 +219,9 @@
 // loading is no credit to count up.
 void UIManager::LoadData() {
     money = SaveStore::GetIntInRange(PrefsKey::Money, 0, 0, std::numeric_limits<int>::max());
+    // A count-up still running ends on the sum from before the load and would write it over the
+    // loaded balance.
+    countUp_.Kill();
     ShowMoney(money);
 }
 
@@ -278,11 +291,19 @@
 }
 
 // The text jumps to the new figure while the bar takes kSliderSeconds to reach it. The tween is
-// targeted at the bar's own object because its callbacks hold a bare pointer to the bar.
+// targeted at the bar's own object because its callbacks hold a bare pointer to the bar. A new
+// figure takes the bar over: the fill still running stops, and the new one goes on from where the
+// bar stands.
 void UIManager::SetSlider(engine::Image* bar, engine::Text* text, float amount) {
     if (bar) {
+        // The HUD has two flight bars, so the pointer tells which id the fill goes by.
+        const char* fillId = bar == travellerSlider ? kTravellerFillId : kLuggageFillId;
+        // Stopped by id and not by target, which would also end any other tween on the bar's
+        // object.
+        engine::Tweens::Kill(fillId);
         engine::Tweens::Float([bar] { return bar->fillAmount(); },
                               [bar](float v) { bar->SetFillAmount(v); }, amount, kSliderSeconds)
+            .SetId(fillId)
             .SetTarget(bar->object());
     }
     if (text) text->SetText(Percent(amount));
